The number format tests leave several promised results of `numfmt` unchecked. Nothing pins the JSON form of a real, where NaN and the infinities are spelled differently from their repr, and `fixed` and `general` are never called directly. The "plain" form of `format_number`, the repr of the infinities, and the rounding of booleans and non-finite reals are also unchecked. Please add checks for these, including the points where `general` switches to exponent form. These texts end up in written output, so a changed spelling should fail a test here first.

The gap is in what the tests assert, not in the formatter. The repr checks end with `repr_real(-NAN)` giving "nan", and they never ask for an infinity. The rounding checks end with an integer, a whole real and a rejected string passed to `round_value`. The format checks end with a rejected string and the unknown form ".2q". The opening comment accordingly lists repr, half-even rounding, format specifications and plain text, and says nothing about a JSON form.

The `numfmt` header promises more than that. It declares `append_json_real`, which writes a real as `repr_real` does except for NaN, Infinity and -Infinity. It also declares `fixed` and `general` as functions that engines can call themselves, and it lists "plain" among the forms that `format_number` accepts. I take my expectations from those promises, so the new checks describe the contract and not an accident of the implementation.

The JSON spelling is the most valuable one to pin, because it sits so close to the repr. For a NaN, `repr_real` gives "nan" while `append_json_real` must add "NaN". If someone simplified one function into the other, the present checks on `repr_real` would still pass. I start the output string with "reals:" and append five values to it, each after a space. The expected text is "reals: 12.0 1e-07 NaN Infinity -Infinity". One comparison then covers the finite forms and the three special names, and it also shows that text already in the string survives. A separate string per value would take more lines and would not show the appending.

For rounding, the header says that a boolean counts as 0 or 1 and comes back as an integer. `round_value(Value(true), 2)` therefore has to equal `Value(1)`. Value equality also compares kinds, so a result that stayed a boolean or became 1.0 would fail that check. I add null as a second rejected kind beside the string. NaN needs `std::isnan`, since it never compares equal to itself, whereas the infinities can be compared with `EXPECT_EQ`. The file already includes `<cmath>`, so no further include is needed for these.

`fixed` rounds half to even on the exact binary value, so the ties used for `round_half_even` are good inputs for it as well. 0.125 with two decimals lies exactly between 0.12 and 0.13 and must give "0.12", while 0.375 must give "0.38". `fixed(2.0, 3)` must give "2.000", which shows that trailing zeros are kept. That is the visible difference from `general`. I also check "nan" and "inf", but I leave negative infinity out for `fixed`, because the header does not spell that text out.

`general` is mostly about its two limits, so the inputs sit on either side of them. With four significant digits, 1234.0 has decimal exponent 3, which is below 4, and it prints as "1234". 12340.0 has exponent 4, which is at least the digit count, so it becomes "1.234e+04". At the small end, 0.0001 has exponent -4 and stays "0.0001", while 0.00001 has exponent -5 and becomes "1e-05". An off-by-one in either comparison changes one of these texts. 118.0 giving "118" covers the dropped trailing zeros.

One alternative is to reach everything through `format_number` with forms such as ".4g" and ".2f". It probably delegates to `general` and `fixed`, but that would still leave the direct entry points without a check of their own, so I call them by name. For the "plain" form I use only an integer, a whole real and 0.1, which must give "12", "12.0" and "0.1". I leave booleans out there, since the header can be read as asking for either "True" or "1", and a test should not settle that question in passing.

I keep the new assertions beside the ones they extend and give the JSON, fixed and general texts a test each, so that a failure names the function at fault. The opening comment has to mention the added subjects, otherwise it understates what the tests cover. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks numfmt's repr of reals, half-even rounding, format specifications and the plain text of
- * JSON values.
+ * Checks numfmt's repr of reals, their JSON form, half-even rounding, fixed and general texts,
+ * format specifications and the plain text of JSON values.
  */
 #include "common/number_format.hpp"
 
@@ -23,6 +23,20 @@
   EXPECT_EQ(numfmt::repr_real(9999999999999998.0), "9999999999999998.0");
   EXPECT_EQ(numfmt::repr_real(1e300), "1e+300");
   EXPECT_EQ(numfmt::repr_real(-NAN), "nan");
+  EXPECT_EQ(numfmt::repr_real(INFINITY), "inf");
+  EXPECT_EQ(numfmt::repr_real(-INFINITY), "-inf");
+}
+
+// The JSON form goes after the text already there. It is the repr, except that nan and the
+// infinities have their own names.
+TEST(NumberFormat, AppendsJsonReals) {
+  const double reals[] = {12.0, 1e-7, NAN, INFINITY, -INFINITY};
+  std::string out = "reals:";
+  for (double x : reals) {
+    out += ' ';
+    numfmt::append_json_real(out, x);
+  }
+  EXPECT_EQ(out, "reals: 12.0 1e-07 NaN Infinity -Infinity");
 }
 
 // Rounding uses the double's exact binary value: 0.125 and 0.375 are exact ties and go to the even
@@ -36,6 +50,21 @@
   EXPECT_EQ(numfmt::round_value(Value(5), 2), Value(5));
   EXPECT_TRUE(numfmt::round_value(Value(2.0), 6).is_real());
   EXPECT_THROW(numfmt::round_value(Value("x"), 2), TypeMismatchError);
+  EXPECT_THROW(numfmt::round_value(Value(), 2), TypeMismatchError);
+  EXPECT_EQ(numfmt::round_value(Value(true), 2), Value(1));  // a boolean becomes an integer
+  // nan and the infinities come back unchanged.
+  EXPECT_TRUE(std::isnan(numfmt::round_half_even(NAN, 2)));
+  EXPECT_EQ(numfmt::round_half_even(INFINITY, 2), INFINITY);
+  EXPECT_EQ(numfmt::round_half_even(-INFINITY, 2), -INFINITY);
+}
+
+// fixed rounds by the same rule and keeps trailing zeros.
+TEST(NumberFormat, FixedText) {
+  EXPECT_EQ(numfmt::fixed(0.125, 2), "0.12");
+  EXPECT_EQ(numfmt::fixed(0.375, 2), "0.38");
+  EXPECT_EQ(numfmt::fixed(2.0, 3), "2.000");
+  EXPECT_EQ(numfmt::fixed(NAN, 2), "nan");
+  EXPECT_EQ(numfmt::fixed(INFINITY, 2), "inf");
 }
 
 // In a .0f tie the value goes to even, and % scales by 100 and appends a sign, even to inf. In g
@@ -55,6 +84,20 @@
   EXPECT_EQ(numfmt::format_number(Value(INFINITY), ".2%"), "inf%");
   EXPECT_THROW(numfmt::format_number(Value("12"), ".2f"), TypeMismatchError);
   EXPECT_THROW(numfmt::format_number(Value(1), ".2q"), InvalidValueError);
+  // The "plain" form keeps integers and reals apart and does not round.
+  EXPECT_EQ(numfmt::format_number(Value(12), "plain"), "12");
+  EXPECT_EQ(numfmt::format_number(Value(12.0), "plain"), "12.0");
+  EXPECT_EQ(numfmt::format_number(Value(0.1), "plain"), "0.1");
+}
+
+// general turns to exponent form when the decimal exponent reaches the digit count or falls
+// below -4.
+TEST(NumberFormat, GeneralText) {
+  EXPECT_EQ(numfmt::general(118.0, 4), "118");
+  EXPECT_EQ(numfmt::general(1234.0, 4), "1234");
+  EXPECT_EQ(numfmt::general(12340.0, 4), "1.234e+04");
+  EXPECT_EQ(numfmt::general(0.0001, 4), "0.0001");
+  EXPECT_EQ(numfmt::general(0.00001, 4), "1e-05");
 }
 
 // A top-level string prints bare; inside containers strings are quoted, with double quotes when
